The texts the host may send for a lifecycle signal, a role and a topology signal are spread over separate comparison chains, each with its own way of failing, and the check that an argument is text at all is written twice. Make the accepted vocabulary readable at a glance, and have each of these texts interpreted by the same rule, so that a new one cannot be handled subtly differently from the rest. What the host sends and what listeners receive must stay exactly as they are, including silence for unknown or malformed input.

This code turns untyped host arguments into enum members, and it does so in two styles. `lifecycleSignalOf` takes a `std::string_view` and returns from a chain of five comparisons. `noticeOf` fetches two texts through `textAt`, default-constructs an `AudioTopologyNotice`, and then fills `role` and `signal` through two if/else chains that each end in their own `return std::nullopt`. Both do the same job, which is to map a known text to a member and anything else to nothing, but a reader has to check that separately for each chain.

The kind check is split in the same way. `handle` tests `arguments.is_string()` before it calls `lifecycleSignalOf`, while `textAt` tests `v->is_string()` on the value it finds in the map. Both checks are needed, because `as_string()` throws a TypeError on the wrong kind and this class promises that host input raises nothing. Today that promise depends on each route remembering its own check. I see no wrong result for any input, so the weakness is structural: a further enum read from the host would need another chain and another decision about where the check goes.

The accepted texts are really data, so I want to hold them as data. I give each of the three enums a constexpr array of pairs, a text and its member, and one function template, `memberOf`, that looks a `Value` up in such an array. `memberOf` receives the `Value` itself and not a view of its text, which lets it own the kind check. Nothing can then reach `as_string()` on this path without having passed `is_string()`.

The map case becomes a thin layer on top. `memberAt` replaces `textAt`: it checks that the argument is a map, finds the key, and hands the stored value to `memberOf`. It returns an enum member and no longer a `std::string_view`. That also removes a hazard which `textAt` has to explain in a comment, namely that its result points into the caller's `arguments` and may be used only while they live. With the new shape the view exists only inside `memberOf`, so the warning has no subject any more and goes away with the function.

`noticeOf` then reduces to its actual rule, which is that both fields must be known. The present guard `!role || !signal` only means that both texts are present, and the unknown texts are caught further down, after the notice object already exists and perhaps has its role set. When the two optionals hold enum members, the same guard covers a missing key, a value of the wrong kind and an unknown text together. The notice is built only after that point, and the comment above the function describes it more directly than before.

I considered comparing roles with `audioRoleName`, which already yields "input" and "output". I decide against it because that function supplies the first segment of target keys and operation ids, and those have no reason to move in step with what the host sends. Tying them together would let a change for one purpose silently alter the other. The texts in the arrays therefore stay literal, copied from the present comparisons, even though they happen to match the member names.

I also considered a `std::unordered_map` per enum. The arrays have five, two and two rows, so a linear scan makes no more comparisons than the present chains do, and constexpr arrays need neither a heap allocation nor dynamic initialisation at start-up. The scan follows the order of the present comparisons. The order cannot affect a result in any case, because no text occurs twice within one array.

One omission has to stay deliberate. `AudioTopologySignal` also has `routeChanged`, and the present code rejects it with a note that the host never sends route changes on this channel. An array that lists two of three members looks like an oversight, so I move that explanation to the array itself. A host call with the signal "routeChanged" still produces nothing.

Take a `topologyChanged` call with {"role": "input", "signal": "moved"}. Today `textAt` returns both texts, the guard passes, `notice.role` becomes `AudioRole::input`, and the second chain falls to its last branch and returns nothing. Under the new lines `role` holds `AudioRole::input`, `signal` is empty, and the guard returns nothing before any notice is constructed. With "defaultChanged" as the signal, both versions give a notice with `AudioRole::input` and `AudioTopologySignal::defaultChanged`, and `routeChangeCause` keeps its empty default.

For `lifecycleChanged`, the argument "resumed" gives `AudioLifecycleSignal::resumed` before and after, and one event naming both roles is added. If the argument is the integer 7, `handle` currently returns at its own kind check. Afterwards `memberOf` returns nothing for it, the body of the `if` is skipped, and nothing is added either. The early return in that branch can go, because the function has no further work to do there.

A few details need care. The template parameters are deduced from a reference to the array, so the function needs `std::size_t`, and I include `<cstddef>` for it explicitly; `std::pair` comes from `<utility>`, which is already included. Comparison remains exact between string views, so "Input" or a text with a trailing space is still unknown. The opening comment of the file should also say where the accepted argument texts live, since that is the first thing a person extending them will look for.

Tests should pin the vocabulary through the channel, since the helpers are local to this file. I would send each of the five lifecycle texts and each of the four role and signal combinations and expect the matching event or notice. Then I would send an unknown text, a number in place of a text, a map without "signal", an argument that is not a map, and the signal "routeChanged", and expect that nothing is added and nothing is thrown. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,9 +3,12 @@
  * call to handle(), which picks a parser by method name; a parser that returns nothing makes the
  * call vanish, because only a complete value is added to a stream. The handler reaches the adapter
  * through a weak reference and returns an empty Value whatever handle() did with the call.
+ * The texts accepted in the arguments stand in one table per enum (k...Words); a text that is in
+ * no row of its table is unknown.
  */
 #include "audio/platform/method_channel_audio_topology.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,46 +17,58 @@
 
 namespace {
 
-std::optional<AudioLifecycleSignal> lifecycleSignalOf(std::string_view text) {
-  if (text == "suspended") return AudioLifecycleSignal::suspended;
-  if (text == "resumed") return AudioLifecycleSignal::resumed;
-  if (text == "engineFailed") return AudioLifecycleSignal::engineFailed;
-  if (text == "engineRecovered") return AudioLifecycleSignal::engineRecovered;
-  if (text == "discarded") return AudioLifecycleSignal::discarded;
+// A text the host may send in its arguments, and the enum member it stands for.
+template <class E>
+using HostWord = std::pair<std::string_view, E>;
+
+constexpr HostWord<AudioLifecycleSignal> kLifecycleWords[] = {
+    {"suspended", AudioLifecycleSignal::suspended},
+    {"resumed", AudioLifecycleSignal::resumed},
+    {"engineFailed", AudioLifecycleSignal::engineFailed},
+    {"engineRecovered", AudioLifecycleSignal::engineRecovered},
+    {"discarded", AudioLifecycleSignal::discarded},
+};
+
+constexpr HostWord<AudioRole> kRoleWords[] = {
+    {"input", AudioRole::input},
+    {"output", AudioRole::output},
+};
+
+// routeChanged is left out on purpose: the host never sends route changes on this channel.
+constexpr HostWord<AudioTopologySignal> kTopologyWords[] = {
+    {"devicesChanged", AudioTopologySignal::devicesChanged},
+    {"defaultChanged", AudioTopologySignal::defaultChanged},
+};
+
+// The member that `value` names in `words`; nothing for an unknown text or another kind of value.
+template <class E, std::size_t N>
+std::optional<E> memberOf(const HostWord<E> (&words)[N], const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.as_string();
+  for (const HostWord<E>& word : words) {
+    if (word.first == text) return word.second;
+  }
   return std::nullopt;
 }
 
-// The text under `key` of a map; nothing for another kind of value or key.
-std::optional<std::string_view> textAt(const Value& map, const char* key) {
+// The same for the value under `key` of a map; nothing when `map` is no map or lacks the key.
+template <class E, std::size_t N>
+std::optional<E> memberAt(const HostWord<E> (&words)[N], const Value& map, const char* key) {
   if (!map.is_map()) return std::nullopt;
   const Value* v = map.find(Value(key));
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  // The view points into the caller's `arguments`, so it may be used only while they live;
-  // noticeOf() finishes comparing before it returns.
-  return v->as_string();
+  if (v == nullptr) return std::nullopt;
+  return memberOf(words, *v);
 }
 
 // Both fields must be known before anything is returned: {"role": "input", "signal":
 // "defaultChanged"} gives a notice, while the same role with the signal "moved" gives nothing.
 std::optional<AudioTopologyNotice> noticeOf(const Value& arguments) {
-  std::optional<std::string_view> role = textAt(arguments, "role");
-  std::optional<std::string_view> signal = textAt(arguments, "signal");
+  std::optional<AudioRole> role = memberAt(kRoleWords, arguments, "role");
+  std::optional<AudioTopologySignal> signal = memberAt(kTopologyWords, arguments, "signal");
   if (!role || !signal) return std::nullopt;
   AudioTopologyNotice notice;
-  if (*role == "input") {
-    notice.role = AudioRole::input;
-  } else if (*role == "output") {
-    notice.role = AudioRole::output;
-  } else {
-    return std::nullopt;
-  }
-  if (*signal == "devicesChanged") {
-    notice.signal = AudioTopologySignal::devicesChanged;
-  } else if (*signal == "defaultChanged") {
-    notice.signal = AudioTopologySignal::defaultChanged;
-  } else {
-    return std::nullopt;  // the host never sends route changes on this channel
-  }
+  notice.role = *role;
+  notice.signal = *signal;
   return notice;
 }
 
@@ -92,8 +107,7 @@
 void MethodChannelAudioTopology::handle(const std::string& method, const Value& arguments) {
   if (disposed_) return;
   if (method == "lifecycleChanged") {
-    if (!arguments.is_string()) return;
-    if (auto signal = lifecycleSignalOf(arguments.as_string())) {
+    if (auto signal = memberOf(kLifecycleWords, arguments)) {
       // A lifecycle call names no role, so "suspended" becomes one event for both input and
       // output; a topology notice carries the single role in its map.
       events_.add(AudioLifecycleEvent{*signal, {AudioRole::input, AudioRole::output}});
